The parsing tests hand their texts to Parse() only. The files that Load() opens in the tests are an empty one and one that holds just a byte-order mark, so a Load() that lost or damaged a file's text would pass. The structure, value, name-folding and long-line checks should hold for text read from a file as well as for text in memory. Also cover what only reading a file can get wrong: characters across block edges, the last bytes of a file, unusual byte values, and reading again into a used object. No existing check may be dropped or loosened.

IniFile has two entry points for text. Parse() takes UTF-8 bytes that are already in memory, and Load() takes a path and returns whether the file could be read. The header describes Parse() as the call for files read elsewhere, so both must lead to the same contents for the same bytes. The tests should hold both of them to that rule.

Today they do not. In the table of paths given to Load(), the first two entries cannot be opened, "empty.ini" has no bytes and "bom.ini" has the three bytes of the byte-order mark. For all four the expected result is an empty reader. The tests named StructureOfTheFile, Values, NamesFoldBeyondAscii and LongLinesAndValueCut build real profile texts, but they pass them to ini.Parse().

The consequence is easy to see with a faulty Load(). If it returned true and then forgot the text, "empty.ini" and "bom.ini" would still give an empty reader, and every check would pass. The same holds for a Load() that reads only a first block, drops the last byte or stops at a control character. The program probably reads its settings through Load(), so this is the entry point where such a fault would hurt most.

The simplest remedy would be one more test that loads a small file and looks up one key. That shows that Load() delivers something, but it says nothing about CR line ends, a missing final newline, bad UTF-8 or lines of 200000 characters. The tables for these cases already exist, so I want to run them a second time instead of copying a few of their rows into a separate test.

For that I use a parameterized fixture, IniFileText, whose parameter says whether the text goes through Parse() or through Load(). Its Read() either calls Parse() or writes the text with TempDir::Write() and loads the resulting path, checking that Load() returns true. The test bodies keep their tables and expectations, and only the call that supplies the text differs. A loop over both ways inside each test would also work, but a failure would then need an extra message to show which way it concerns. With the parameter, the test name ends in Parse or Load.

Take the table row with the text "[A]\nx=1" and no final newline. Today it goes to Parse() alone and must give section A with key x. With the fixture the same seven bytes are also written to a file and loaded, and the same section and key must come back. The row "[A]\rx=1\ry=2" gains in the same way, because a loader that treated line ends specially would no longer go unnoticed.

LongLinesAndValueCut becomes more useful too. Its text contains the 200000-character string three times, so the file is larger than 600000 bytes. The key "after" and the 1023-unit key stand behind all of that, so they are found only if Load() reads far beyond any likely buffer size.

Some faults exist only on the file side, and the shared tables would meet them only by chance. If Load() fetches blocks and treats each one separately, a UTF-8 sequence that lies across the edge of two blocks comes out as replacement characters. I do not know which block size the implementation uses, if any, so the test tries common powers of two from 512 to 65536. It places characters of two, three and four bytes at every possible split.

As an example, take the edge 4096, the character 中 and one byte before the edge. The padding and the key fill 4095 bytes, so the byte E4 is the last one of the first 4096 and B8 AD open the next block. The value must be 中, and the key "after" on the next line must be "ok". I leave out a CRLF pair across an edge on purpose. Read as two line ends, it only adds an empty line, which the rules ignore, so such a check could never fail.

The end of the file deserves its own check for similar reasons. A loop over blocks can go wrong when the file size is exactly a multiple of the block, or one byte off. The test therefore writes files of edge - 1, edge and edge + 1 bytes, each ending in "last=end" without a newline. One lost byte turns "end" into "en", and a lost block removes the key.

Byte values are the next point. One file with all 256 values between angle brackets covers zero bytes, the control character 26 that some text modes take as the end of a file, and bytes that are not valid UTF-8. I do not want to spell out what each value decodes to, because that is the concern of the text codec. The test compares the loaded object with a parsed one instead, key by key. It also requires that 257 keys are listed and that the final key reads "ok", so that two equally empty objects cannot satisfy it. The bytes for LF and CR end their line early, and the rest, ">", has no "=" and is ignored, so these two keys are listed as well.

Reading into an object that already has contents should replace them, whichever way the text arrives. The new test reads two texts that share section Both, and the second one lacks section Gone and the key "extra". Afterwards the old names must be gone, "k" in Both must be "5" and not "2", and the sections must come in the order of the second text. A failed Load() then empties the object, and a further read must work normally. I also add one row to the table of paths: a file that has text but no section, which must open and still leave the reader empty.

The test for the list limits stays a plain test on Parse(). It checks how stored names are listed, and the way the text came in has no bearing on that. The comment at the top of the file should explain the division, so that the next person who adds a table knows which suite it belongs to.

The four converted tests change their names. IniFile.Values, for instance, becomes Sources/IniFileText.Values/Parse and Sources/IniFileText.Values/Load, so a filter such as IniFile.* no longer selects it. Whether a build script uses such a filter still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has it, which is probably the case for a project that uses std::filesystem.

@@ -3,6 +3,10 @@
  * in as UTF-8 through Parse() or Load(), and names and values are asked for in UTF-16. The limits
  * therefore count UTF-16 units: 1023 for a value, 2048 for the section list and 10240 for a key
  * list. Names that no longer fit a list can still be looked up directly.
+ *
+ * The tests of IniFileText run twice, once with their texts given to Parse() and once with the same
+ * bytes written to a file and read by Load(), because both ways must lead to the same contents. The
+ * tests of IniFile are for matters that concern one way only, or that do not depend on the way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,7 +55,40 @@
 
 using Names = std::vector<std::string>;
 
+// File offsets at which a reader that works in blocks is likely to begin a new one.
+constexpr std::size_t kBlockEdges[] = {512, 1024, 4096, 8192, 16384, 32768, 65536};
+
+// A text that opens section S and ends in `tail`. A comment line between them is made as long as
+// it takes to give the whole text `size` bytes.
+std::string PaddedTo(std::size_t size, const std::string& tail) {
+  const std::string head = "[S]\n;";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+enum class Source { kParse, kLoad };
+
+// For tests whose results must not depend on whether the text comes from memory or from a file.
+class IniFileText : public ::testing::TestWithParam<Source> {
+ protected:
+  // Gives `text` to `ini` in the way under test. Each call overwrites the file of the call before.
+  void Read(IniFile& ini, const std::string& text) const {
+    if (GetParam() == Source::kParse) {
+      ini.Parse(text);
+    } else {
+      EXPECT_TRUE(ini.Load(dir_.Write("text.ini", text)));
+    }
+  }
+
+ private:
+  TempDir dir_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniFileText, ::testing::Values(Source::kParse, Source::kLoad),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kParse ? "Parse" : "Load");
+                         });
 
 TEST(IniFile, MissingUnreadableAndEmptyFilesAreEmpty) {
   TempDir dir;
@@ -63,6 +100,7 @@
       {dir.path(), false},  // a directory
       {dir.Write("empty.ini", ""), true},
       {dir.Write("bom.ini", "\xEF\xBB\xBF"), true},
+      {dir.Write("nosection.ini", "Old\nk=v\n"), true},  // text, but no section to hold it
   };
   for (const auto& c : cases) {
     IniFile ini;
@@ -78,7 +116,7 @@
 
 // In the "garbage" case q and r follow "[]" and the unclosed "[B", and neither is listed under A;
 // only the x after the second [A] is.
-TEST(IniFile, StructureOfTheFile) {
+TEST_P(IniFileText, StructureOfTheFile) {
   struct Case {
     const char* name;
     std::string text;
@@ -104,16 +142,15 @@
   };
   for (const auto& c : cases) {
     IniFile ini;
-    ini.Parse(c.text);
+    Read(ini, c.text);
     EXPECT_EQ(Utf8(ini.SectionNames()), c.sections) << c.name;
     // Asked for as "a" though the files say [A]: section names are matched without regard to case.
     EXPECT_EQ(Utf8(ini.KeyNames(u"a")), c.keysOfA) << c.name;
   }
 }
 
-TEST(IniFile, Values) {
-  IniFile ini;
-  ini.Parse(
+TEST_P(IniFileText, Values) {
+  const std::string text =
       "[Sec]\n"
       "plain = some text  \n"
       "dup=first\n"
@@ -124,7 +161,9 @@
       "utf8=Einf\xC3\xBC"
       "gen \xE4\xB8\xAD\xE6\x96\x87\n"
       "[Other]\n"
-      "dup=other\n");
+      "dup=other\n";
+  IniFile ini;
+  Read(ini, text);
   struct Case {
     std::u16string section, key, expected;
   } cases[] = {
@@ -144,14 +183,14 @@
   }
 }
 
-TEST(IniFile, NamesFoldBeyondAscii) {
-  IniFile ini;
-  ini.Parse("[\xC3\x84RGER]\n\xD0\x9A\xD0\x9B\xD0\xAE\xD0\xA7=1\n");  // ÄRGER / КЛЮЧ
+TEST_P(IniFileText, NamesFoldBeyondAscii) {
+  IniFile ini;
+  Read(ini, "[\xC3\x84RGER]\n\xD0\x9A\xD0\x9B\xD0\xAE\xD0\xA7=1\n");  // ÄRGER / КЛЮЧ
   EXPECT_EQ(ini.GetString(u"ärger", u"ключ"), u"1");
   EXPECT_EQ(ini.GetString(u"ARGER", u"ключ"), u"");  // letters are not stripped of marks
 }
 
-TEST(IniFile, LongLinesAndValueCut) {
+TEST_P(IniFileText, LongLinesAndValueCut) {
   const std::string huge(200000, 'x');
   std::string pair = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
   // 1022 units plus the pair make 1024. A cut at 1023 would split the pair, so the whole character
@@ -159,7 +198,7 @@
   std::string surrogateAtCut = std::string(1022, 'y') + pair + "tail";
   IniFile ini;
   // The second long line has no '=' and is skipped; the keys after it must still be found.
-  ini.Parse("[" + huge + "]\n[S]\nbig=" + huge + "\n" + huge + "\nsur=" + surrogateAtCut +
+  Read(ini, "[" + huge + "]\n[S]\nbig=" + huge + "\n" + huge + "\nsur=" + surrogateAtCut +
             "\nafter=ok\n" + std::string(1023, 'k') + "=exact\n");
   EXPECT_EQ(ini.GetString(u"S", u"big").size(), 1023u);
   EXPECT_EQ(ini.GetString(u"S", u"sur"), std::u16string(1022, u'y'));  // no half character
@@ -170,6 +209,89 @@
   // The long section name does not fit the list and ends it there.
   EXPECT_TRUE(ini.SectionNames().empty());
   EXPECT_EQ(ini.GetString(Utf8ToUtf16(huge), u"x", u"-"), u"-");
+}
+
+TEST_P(IniFileText, ReadingAgainReplacesTheContents) {
+  const std::string first = "[Gone]\nk=1\n[Both]\nk=2\nextra=3\n";
+  const std::string second = "[New]\nk=4\n[Both]\nk=5\n";
+  IniFile ini;
+  Read(ini, first);
+  ASSERT_EQ(ini.GetString(u"Both", u"k"), u"2");
+
+  // Section Both is in both texts, and still nothing of its first form may remain.
+  Read(ini, second);
+  EXPECT_EQ(Utf8(ini.SectionNames()), (Names{"New", "Both"}));
+  EXPECT_EQ(Utf8(ini.KeyNames(u"Both")), Names{"k"});
+  EXPECT_EQ(ini.GetString(u"New", u"k"), u"4");
+  EXPECT_EQ(ini.GetString(u"Both", u"k"), u"5");
+  EXPECT_EQ(ini.GetString(u"Both", u"extra", u"dflt"), u"dflt");
+  EXPECT_EQ(ini.GetString(u"Gone", u"k", u"dflt"), u"dflt");
+
+  // A file that cannot be read empties the object but does not spoil it for the next text.
+  TempDir dir;
+  EXPECT_FALSE(ini.Load(dir.path() + "/none.ini"));
+  EXPECT_TRUE(ini.SectionNames().empty());
+  Read(ini, first);
+  EXPECT_EQ(Utf8(ini.SectionNames()), (Names{"Gone", "Both"}));
+  EXPECT_EQ(ini.GetString(u"Both", u"extra"), u"3");
+}
+
+// Were the blocks of a file decoded one by one, a character across an edge would become U+FFFD.
+TEST(IniFile, LoadKeepsCharactersWholeAtBlockEdges) {
+  TempDir dir;
+  struct Case {
+    std::string bytes;
+    std::u16string expected;
+  } cases[] = {
+      {"\xC3\xBC", u"ü"},
+      {"\xE4\xB8\xAD", u"中"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (std::size_t edge : kBlockEdges) {
+    for (const auto& c : cases) {
+      // `before` is the number of the character's bytes that lie in front of the edge.
+      for (std::size_t before = 1; before < c.bytes.size(); ++before) {
+        const std::string text = PaddedTo(edge - before, "\nsplit=") + c.bytes + "\nafter=ok\n";
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(dir.Write("edge.ini", text)));
+        EXPECT_EQ(ini.GetString(u"S", u"split"), c.expected) << edge << " - " << before;
+        EXPECT_EQ(ini.GetString(u"S", u"after"), u"ok") << edge << " - " << before;
+      }
+    }
+  }
+}
+
+// The last line has no line end, so a single lost byte already shows in its value.
+TEST(IniFile, LoadReadsToTheLastByte) {
+  TempDir dir;
+  for (std::size_t edge : kBlockEdges) {
+    for (std::size_t size : {edge - 1, edge, edge + 1}) {
+      const std::string text = PaddedTo(size, "\nlast=end");
+      ASSERT_EQ(text.size(), size);
+      IniFile ini;
+      ASSERT_TRUE(ini.Load(dir.Write("size.ini", text))) << size;
+      EXPECT_EQ(Utf8(ini.KeyNames(u"S")), Names{"last"}) << size;
+      EXPECT_EQ(ini.GetString(u"S", u"last"), u"end") << size;
+    }
+  }
+}
+
+// Zero bytes, control characters and bad UTF-8 must reach the parser just as they are in the file.
+TEST(IniFile, LoadHandsOnEveryByteValue) {
+  std::string text = "[S]\n";
+  for (int b = 0; b < 256; ++b)
+    text += "b" + std::to_string(b) + "=<" + static_cast<char>(b) + ">\n";
+  text += "end=ok\n";
+  TempDir dir;
+  IniFile parsed, loaded;
+  parsed.Parse(text);
+  ASSERT_TRUE(loaded.Load(dir.Write("bytes.ini", text)));
+  const auto keys = parsed.KeyNames(u"S");
+  ASSERT_EQ(keys.size(), 257u);  // one for each byte value, and "end"
+  EXPECT_EQ(Utf8(loaded.KeyNames(u"S")), Utf8(keys));
+  for (const auto& key : keys)
+    EXPECT_EQ(loaded.GetString(u"S", key), parsed.GetString(u"S", key)) << Utf16ToUtf8(key);
+  EXPECT_EQ(loaded.GetString(u"S", u"end"), u"ok");
 }
 
 TEST(IniFile, EnumerationKeepsTheListLimits) {
